The key configuration screen draws every assigned button or key in the same colour, so a player cannot tell which actions still have the shipped assignment and which have been changed. This matters most before deciding the row that restores the defaults, and after an assignment that swaps inputs between two actions. Please make the picture of an action stand out when its button or key differs from the shipped one, for whichever device the screen is showing. Pictures of unchanged actions should look as they do today, and the captions should keep their colour.

DrawLower sets the context's colour to white after the list is drawn, and then draws five pictures in that one colour. For each action it reads one entry through InputConfigEntry, from kPadActions + i while a pad is present and from kKeyActions + i otherwise, and turns it into a button cell or a key image. The entry's value decides only which picture appears. Whether that value is the shipped one is never asked, so the screen gives the player no hint of it.

The gap shows most clearly after a swap. InputConfig::kDefaults starts with the pad masks 2, 4, 1, 8 and 32 for the five actions. If the player gives mask 8 to the first action, the fourth action takes over mask 2, so the entries become 8, 4, 1, 2 and 32. With the present code the pictures show cells 3, 1, 2, 0 and 5, all in white. With the new code the cells are the same, but the first and fourth pictures are drawn in the amber of kChangedPictureColour and the other three stay white. The action that was changed indirectly is therefore as easy to spot as the focused one.

The keyboard works the same way, with 44, 45, 46, 30 and 57 as the shipped codes of entries 11 to 15. If the fifth action gets code 16 instead of 57, its picture is part 795 in both versions, because code 16 has image 5 and the base is 790. Today that picture is white. Afterwards it is amber, because 16 is not equal to kDefaults[15], while the other four still match their defaults and stay white.

I compare the entry with kDefaults at draw time instead of recording in the screen which rows were changed. A recorded flag would miss changes made in an earlier visit or loaded from the saved settings, and it would have to be cleared whenever the defaults are restored or a swap is undone. The comparison needs no extra state and fits the way DrawLower already reads the record directly. Giving mask 2 back to the first action in the example turns both pictures white at the next draw.

A tint also needs no new artwork. The existing comment about the list leaving another colour behind tells me that the pictures take the context's colour, so a different SetColor before each one should be enough. The exact amber is a matter of taste and should be checked on screen against the real pictures. Since each row now sets its own colour, the single white call before the loop has no purpose. A white call is needed after the loop instead, because the fifth picture may leave the amber behind and the captions are drawn next.

The pad and keyboard branches now share one read of the entry, with the first index chosen by the same pad flag. InputPictureColour indexes kDefaults with the full entry index, so that index must lie below kDefaultedEntries, which is 17. The largest one used is 15. I state both ranges as static_asserts, so that a later change to the layout fails at compile time instead of reading past the defaults.

Some edge cases follow from this. InputConfigEntry returns the default when there is no record, so every picture is white then. A stored pad mask that is not among the known ones is drawn with cell 0, just like mask 2, but it is now amber on the first action, which separates it from a real mask 2. A key code without a picture still draws nothing. The tint covers only the device being shown, although restoring the defaults resets pad and key entries together, so changed keys are not visible while a pad is present.

A test should pin down the colour in effect for each picture. With a default record all five are white for both devices, and with pad entries 8, 4, 1, 2 and 32 the first and fourth are amber. It should also check that calling SetDefaultKeys on the record returns all five to white, and that the context's colour is white once DrawLower has finished with the pictures, even when the fifth action is changed.

@@ -2,7 +2,8 @@
  * Runs the screen that assigns a pad button or a key to each action. Input records the presses of
  * the frame, and Update spends them: a decided row is handled first, otherwise the press goes to
  * the focused row through AssignActionInput. DrawLower reads the same record entries, so a change
- * shows at the next draw without any copy to keep in step.
+ * shows at the next draw without any copy to keep in step. It also compares them with the shipped
+ * defaults and tints the picture of each action that has been given another input.
  */
 #include "menus/options/key_config_screen.h"
 
@@ -37,6 +38,12 @@
 constexpr int32_t kKeyImagePartBase = 790;
 constexpr float kKeyImageRowStep = 16.0f;
 
+// The colours an input picture is drawn with: white while the action has its shipped input, amber
+// once it has another. An assignment may swap inputs with a second action, and then both can
+// turn amber.
+constexpr float kDefaultPictureColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kChangedPictureColour[4] = {1.0f, 0.75f, 0.35f, 1.0f};
+
 // In the order the capture reads them: the last one pressed wins.
 constexpr int32_t kPadMasks[6] = {2, 4, 1, 8, 16, 32};
 
@@ -49,6 +56,18 @@
 // the row.
 constexpr RowParts kRows[7] = {{777, 769}, {778, 770}, {779, 771}, {780, 772},
                                {781, 773}, {784, 775}, {782, 774}};
+
+// Every action entry has a shipped default, for the pad and for the keyboard.
+static_assert(InputConfig::kPadActions + KeyConfigScreen::kActionRows <=
+              InputConfig::kDefaultedEntries);
+static_assert(InputConfig::kKeyActions + KeyConfigScreen::kActionRows <=
+              InputConfig::kDefaultedEntries);
+
+// `index` is the entry in the whole assignment and not the row, so pad and key entries share the
+// comparison. It must be an action entry.
+const float* InputPictureColour(int32_t index, int32_t value) {
+    return value == InputConfig::kDefaults[index] ? kDefaultPictureColour : kChangedPictureColour;
+}
 
 }  // namespace
 
@@ -214,24 +233,27 @@
     BeginFlatMenuDraw(context);
     context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     list_.Draw(context);
-    // White is set again because the list may have left another colour behind for the pictures.
-    context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Asked once for the whole draw, so all five rows show the same kind of device.
     const bool pad = padPresent_();
+    const int32_t first = pad ? InputConfig::kPadActions : InputConfig::kKeyActions;
     for (int32_t i = 0; i < kActionRows; ++i) {
+        const int32_t value = InputConfigEntry(record, first + i);
+        // Set for every row, because the list or the row before may have left another colour.
+        const float* colour = InputPictureColour(first + i, value);
+        context.SetColor(colour[0], colour[1], colour[2], colour[3]);
         if (pad) {
-            const int32_t mask = InputConfigEntry(record, InputConfig::kPadActions + i);
             kit.DrawPartCellAtOrigin(context, kPadButtonPartBase + i,
-                                     {static_cast<float>(PadButtonCell(mask)), 0.0f});
+                                     {static_cast<float>(PadButtonCell(value)), 0.0f});
         } else {
-            const int32_t image =
-                KeyImageOf(InputConfigEntry(record, InputConfig::kKeyActions + i));
+            const int32_t image = KeyImageOf(value);
             if (image != 0) {
                 kit.DrawPartAt(context, kKeyImagePartBase + image,
                                {0.0f, kKeyImageRowStep * static_cast<float>(i)});
             }
         }
     }
+    // The captions come next and must not take the tint of the last picture.
+    context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     drawer.scale = 1.0f;
     drawer.Clear();
     SetDrawerColour(drawer, kUiTextColour);
